The download tests mostly wait for file names and look at what is inside the files late, or not at all. After a stalled download, the test accepts the next file by its name alone, and the key press test only counts two entries. A file that shows up under its final name before it is whole could therefore pass. These tests should catch that while files are still arriving, and say which file was wrong. Slow downloads, a quick one beside a slow one, and a cut-off download whose name the user already has should be covered too.

The promise I want these tests to hold the program to is that a file under its final name is whole. Several of them only pin the name. The wait they use compares `entries(dir)` with a set of names, and whatever is inside the files is a separate question that each test asks later or leaves out.

The stall test is the clearest gap. Its comment says that the next download writes, but the check that follows only waits for the name `a.txt`. If the program left an empty `a.txt` there, that check would still pass, although the route serves the single byte `A`. The key press test is similar: after two seconds it expects two entries in the directory and never looks at which files they are or what they hold.

Other tests do read contents, but only once everything has arrived. The test of the thirty held files waits for all the names and then reads each timer file. Suppose `timer-17.txt` appears empty while ten others are still missing, and is filled before the last one lands. The present lines see nothing wrong, because the first read happens after the last name is there. A user opening the file in that moment would get an empty one.

So I want one check that knows both names and contents. I model a directory as a map from file name to content, `Files`, with `contents` reading what is there now and `comes_to_hold` waiting until it equals the expected map. During the wait, every look also compares each expected file that is already present. A wrong content ends the wait at once and is reported as a failure.

The tempting shorter version is to wait until the map is equal and nothing more. That would be weaker than what exists today, because a file that is half-written at first and whole a moment later would simply be waited for. The current pattern at least reads immediately after the names match. The separate `torn` result is what keeps that strictness, and extends it to files that arrive before the others.

This is still sampling. `wait_until` calls its condition every 20 ms by default, so a wrong state that lasts less than that can slip through. A filesystem watch would see more, but it would need an event reader and a way to tie events to contents, which is a lot of machinery for a test fixture. Polling matches how the other waits work, and a slow server gives it plenty of looks.

Directories need a rule as well, since a download under way has a hidden folder beside the finished files. I let a folder count as its name followed by a slash, with empty content. It then takes part in the comparison without anyone reading inside it, and a leftover folder makes the maps differ. If such a folder disappears between the listing and the type check, `is_directory` gets an error code and does not throw, and the next look sees the settled state.

Failure messages must not print the contents, because some bodies are hundreds of kilobytes. `sizes` shows each name with its byte count, and a torn file is named in addition. For the stall example, an empty `a.txt` now fails on the first look that finds it, with `{"a.txt":0}` instead of `{"a.txt":1}`. With the right byte in place, the two maps are equal and the check passes.

The numbered names test turns into a loop over `report.pdf`, `report (1).pdf` and `report (2).pdf`. Each round adds one expected payload, so the earlier files are compared again after every click and not only at the end. The marks stay `0`, `1` and `2`, because the server's counter and the size of the map both grow by one per round. The test of blobs and data addresses gets the same accumulation, so a later case that damaged an earlier file would show.

The timer test needs care, because the first file to arrive may be any of the page's. In the blocked case the expected result is whatever was there before the answer, so comparing the directory with that snapshot alone would prove nothing about the content. I therefore check that the snapshot is a subset of `timer_files(6)` with `std::includes`, which compares name and content together. The check one second after the answer stays an immediate comparison, now of contents too, so it cannot wait for a late problem to go away.

The key press test gets the same subset check against `timer_files(20)`. Files 2 to 10 are never asked for there, but the expected count stays at two and `timer-1.txt` must still be among them, so the larger set lets nothing extra through. What it adds is that the second file holds its own number.

Better checks on files of one or two bytes say little about partial writes, so I also want downloads that take time. A body of 640 KiB sent in pieces of 16 KiB with 100 ms after each makes 40 pieces and lasts about four seconds. In that time the directory should hold one hidden folder and nothing else, and then `slow.bin` should appear complete. I ask only that the folder's name starts with a dot, not for a particular prefix, because being hidden is what matters to the user here.

Two further situations follow from the same promise. A quick download of 300 KiB should land whole while a slow one still has its folder, and quitting then should leave only the quick file. A server that closes after 100 KiB of 512 KiB should leave a `cut.bin` that the user already had with its content `mine`. In that last test I do not check the name in the failure notification, since whether it carries a number is a separate question and not settled by this promise.

The names-only wait stays, because it is still right where a test expects an empty directory or only cares which names exist. The fixture needs `<map>` for the new alias, and `std::includes` comes from `<algorithm>`, which is probably included already as the tests use `std::find`. Nothing outside the fixture and its tests has to change, as the new helpers are static members built on the existing `entries`, `read_file` and `wait_until`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,66 @@
   /// Waits until `dir` holds exactly `names`.
   bool wait_for_entries(const fs::path& dir, const std::set<std::string>& names) {
     return wait_until([&] { return entries(dir) == names; });
+  }
+
+  /// What a directory holds: the content of each file by its name. A folder
+  /// counts too, as its name with a "/" at the end and no content.
+  using Files = std::map<std::string, std::string>;
+
+  /// What `dir` holds now, hidden names too; nothing when it does not exist.
+  static Files contents(const fs::path& dir) {
+    Files files;
+    for (const std::string& name : entries(dir)) {
+      std::error_code gone;
+      if (fs::is_directory(dir / name, gone)) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = read_file(dir / name);
+      }
+    }
+    return files;
+  }
+
+  /// The names in `files`, each with the size of its content (which can be
+  /// large), for a failure's message.
+  static std::string sizes(const Files& files) {
+    json shown = json::object();
+    for (const auto& [name, content] : files) shown[name] = content.size();
+    return shown.dump();
+  }
+
+  /// Waits until `dir` holds exactly `files`. A file has its final name only
+  /// once it is whole: a look that finds one of `files` with another content
+  /// fails at once, also while others are still to come.
+  static ::testing::AssertionResult comes_to_hold(const fs::path& dir, const Files& files) {
+    Files found;
+    std::string torn;
+    const bool is_done = wait_until([&] {
+      found = contents(dir);
+      for (const auto& [name, content] : files) {
+        const auto there = found.find(name);
+        if (there != found.end() && there->second != content) torn = name;
+      }
+      return !torn.empty() || found == files;
+    });
+    if (!torn.empty()) {
+      return ::testing::AssertionFailure() << torn << " was there with a wrong content: "
+                                           << sizes(found) << " instead of " << sizes(files);
+    }
+    if (!is_done) {
+      return ::testing::AssertionFailure()
+             << dir.string() << " holds " << sizes(found) << " instead of " << sizes(files);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The files "timer-1.txt" to "timer-<count>.txt", each holding its number.
+  static Files timer_files(int count) {
+    Files files;
+    for (int n = 1; n <= count; ++n) {
+      files["timer-" + std::to_string(n) + ".txt"] = std::to_string(n);
+    }
+    return files;
   }
 
   /// Clicks a link to `url` in the page (with a download attribute when
@@ -280,21 +341,17 @@
   start_tolvi();
   const PageDocument page = wait_for_document();
 
-  // Each one the user's: a key press just before the page's click.
-  press_a_key();
-  click_link(page, app_url() + "files/report");
-  ASSERT_TRUE(wait_for_entries(downloads_dir(), {"report.pdf"}));
-  press_a_key();
-  click_link(page, app_url() + "files/report");
-  ASSERT_TRUE(wait_for_entries(downloads_dir(), {"report.pdf", "report (1).pdf"}))
-      << json(entries(downloads_dir())).dump();
-  press_a_key();
-  click_link(page, app_url() + "files/report");
-  ASSERT_TRUE(wait_for_entries(downloads_dir(), {"report.pdf", "report (1).pdf", "report (2).pdf"}))
-      << json(entries(downloads_dir())).dump();
-  EXPECT_EQ(payload(64 * 1024, '0'), read_file(downloads_dir() / "report.pdf"));
-  EXPECT_EQ(payload(64 * 1024, '1'), read_file(downloads_dir() / "report (1).pdf"));
-  EXPECT_EQ(payload(64 * 1024, '2'), read_file(downloads_dir() / "report (2).pdf"));
+  // Each one the user's: a key press just before the page's click. Those
+  // saved before it stay as they were.
+  Files reports;
+  for (const char* name : {"report.pdf", "report (1).pdf", "report (2).pdf"}) {
+    SCOPED_TRACE(name);
+    const char mark = static_cast<char>('0' + reports.size());
+    press_a_key();
+    click_link(page, app_url() + "files/report");
+    reports[name] = payload(64 * 1024, mark);
+    ASSERT_TRUE(comes_to_hold(downloads_dir(), reports));
+  }
 
   // Saved close together, they update one notification (or, on a slow
   // machine, start a new one): the newest name is the body's last line.
@@ -324,16 +381,14 @@
   };
   start_tolvi();
   const PageDocument page = wait_for_document();
-  std::set<std::string> expected;
+  Files expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     press_a_key();
     eval(page, "const a = document.createElement('a'); a.href = " + c.href + "; a.download = " +
                    json(c.download).dump() + "; document.body.append(a); a.click(); a.remove();");
-    expected.insert(c.saved);
-    ASSERT_TRUE(wait_for_entries(downloads_dir(), expected))
-        << json(entries(downloads_dir())).dump();
-    EXPECT_EQ(c.content, read_file(downloads_dir() / c.saved));
+    expected[c.saved] = c.content;
+    ASSERT_TRUE(comes_to_hold(downloads_dir(), expected));
   }
   // Nothing went anywhere else.
   EXPECT_EQ((std::set<std::string>{"Downloads"}), entries(sandbox_.home()));
@@ -395,8 +450,7 @@
   server_.add_route("/app/files/a", [&](const auto&) { return attachment("a.txt", "A"); });
   press_a_key();
   click_link(page, app_url() + "files/a");
-  EXPECT_TRUE(wait_for_entries(downloads_dir(), {"a.txt"}))
-      << json(entries(downloads_dir())).dump();
+  EXPECT_TRUE(comes_to_hold(downloads_dir(), {{"a.txt", "A"}}));
   quit_and_expect_clean_exit(page);
 }
 
@@ -457,6 +511,75 @@
   EXPECT_EQ("mine", read_file(downloads_dir() / "slow.bin"));
 }
 
+TEST_F(Downloads, ASlowDownloadHasItsFinalNameOnlyOnceItIsWhole) {
+  // Forty pieces, one every 100 ms: about four seconds under way.
+  const std::string body = payload(640 * 1024, 'w');
+  server_.add_route("/app/files/slow", [&](const auto&) {
+    HttpResponse response = attachment("slow.bin", body);
+    response.trickle = HttpResponse::Trickle{.bytes = 16 * 1024, .pause = 100ms};
+    return response;
+  });
+  start_tolvi();
+  const PageDocument page = wait_for_document();
+  click_link(page, app_url() + "files/slow");
+  // Under way: a hidden folder and nothing else.
+  ASSERT_TRUE(wait_until([&] { return !entries(downloads_dir()).empty(); }));
+  const Files under_way = contents(downloads_dir());
+  ASSERT_EQ(1u, under_way.size()) << sizes(under_way);
+  const std::string folder = under_way.begin()->first;
+  EXPECT_TRUE(folder.starts_with(".") && folder.ends_with("/")) << folder;
+
+  // Every look until the end finds "slow.bin" whole or not at all.
+  EXPECT_TRUE(comes_to_hold(downloads_dir(), {{"slow.bin", body}}));
+  quit_and_expect_clean_exit(page);
+}
+
+TEST_F(Downloads, AQuickDownloadIsWholeWhileASlowOneIsStillUnderWay) {
+  server_.add_route("/app/files/slow", [&](const auto&) {
+    HttpResponse response = attachment("slow.bin", payload(4 * 1024 * 1024, 's'));
+    response.trickle = HttpResponse::Trickle{.bytes = 16 * 1024, .pause = 100ms};
+    return response;
+  });
+  const std::string body = payload(300 * 1024, 'q');
+  server_.add_route("/app/files/quick", [&](const auto&) { return attachment("quick.bin", body); });
+  start_tolvi();
+  const PageDocument page = wait_for_document();
+  press_a_key();
+  click_link(page, app_url() + "files/slow");
+  ASSERT_TRUE(wait_until([&] { return entries(downloads_dir()).size() == 1; }))
+      << sizes(contents(downloads_dir()));
+  const std::string slow_folder = contents(downloads_dir()).begin()->first;
+
+  press_a_key();
+  click_link(page, app_url() + "files/quick");
+  // The quick one's own hidden folder is gone, the slow one's still there.
+  ASSERT_TRUE(comes_to_hold(downloads_dir(), {{slow_folder, ""}, {"quick.bin", body}}));
+
+  // Quitting ends the slow one and leaves the finished file alone.
+  quit_and_expect_clean_exit(page);
+  EXPECT_EQ((std::set<std::string>{"quick.bin"}), entries(downloads_dir()));
+  EXPECT_EQ(body, read_file(downloads_dir() / "quick.bin"));
+}
+
+TEST_F(Downloads, AServerThatStopsHalfWayLeavesTheUsersFileOfThatNameAsItWas) {
+  start_notification_server(true);
+  server_.add_route("/app/files/cut", [&](const auto&) {
+    HttpResponse response = attachment("cut.bin", payload(512 * 1024, 'c'));
+    response.truncate_after = 100 * 1024;
+    return response;
+  });
+  write_file(downloads_dir() / "cut.bin", "mine");
+  start_tolvi();
+  const PageDocument page = wait_for_document();
+  click_link(page, app_url() + "files/cut");
+  const std::vector<json> failed = wait_for_notifications_titled("Download fehlgeschlagen", 1);
+  ASSERT_EQ(1u, failed.size()) << notification_server_->calls().dump() << " "
+                               << sizes(contents(downloads_dir()));
+  EXPECT_TRUE(comes_to_hold(downloads_dir(), {{"cut.bin", "mine"}}));
+  EXPECT_TRUE(notifications_titled("Download abgeschlossen").empty());
+  quit_and_expect_clean_exit(page);
+}
+
 TEST_F(Downloads, WithoutAFileManagerAClickOpensTheFolder) {
   start_notification_server(true);
   server_.add_route("/app/files/a", [&](const auto&) { return attachment("a.txt", "A"); });
@@ -478,8 +601,7 @@
     bool is_allowed;
   };
   const Case cases[] = {{"allowed", "Erlauben", true}, {"blocked", "Blockieren", false}};
-  const std::set<std::string> all = {"timer-1.txt", "timer-2.txt", "timer-3.txt",
-                                     "timer-4.txt", "timer-5.txt", "timer-6.txt"};
+  const Files all = timer_files(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     end_tolvi();
@@ -503,9 +625,11 @@
         << json(entries(downloads_dir())).dump();
     // Held: nothing of the others written, not even their hidden folders.
     std::this_thread::sleep_for(1s);
-    const std::set<std::string> first = entries(downloads_dir());
-    ASSERT_EQ(1u, first.size()) << json(first).dump();
-    EXPECT_TRUE(all.contains(*first.begin())) << *first.begin();
+    const Files first = contents(downloads_dir());
+    ASSERT_EQ(1u, first.size()) << sizes(first);
+    // One of the page's, by its name and its content.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()))
+        << sizes(first);
 
     press(answer);
     EXPECT_TRUE(wait_until([&] { return !button(c.answer).is_object(); }))
@@ -513,16 +637,12 @@
     // Later downloads of the page: through when allowed, cancelled unasked
     // when blocked.
     save_from_a_timer(page, 1, 6);
-    const std::set<std::string> saved = c.is_allowed ? all : first;
-    ASSERT_TRUE(wait_for_entries(downloads_dir(), saved))
-        << json(entries(downloads_dir())).dump() << " first " << *first.begin() << " told "
-        << notification_server_->calls().dump();
+    const Files saved = c.is_allowed ? all : first;
+    ASSERT_TRUE(comes_to_hold(downloads_dir(), saved))
+        << " first " << sizes(first) << " told " << notification_server_->calls().dump();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(saved, entries(downloads_dir()));
+    EXPECT_EQ(saved, contents(downloads_dir()));
     EXPECT_FALSE(button(c.answer).is_object()) << "asked again: " << window_widgets();
-    for (const std::string& name : saved) {
-      EXPECT_EQ(name.substr(6, 1), read_file(downloads_dir() / name)) << name;
-    }
     // Nothing told of the blocked ones.
     EXPECT_TRUE(notifications_titled("Download fehlgeschlagen").empty())
         << notification_server_->calls().dump();
@@ -540,9 +660,7 @@
 
   // A link the user clicks with the pointer.
   click_box(place_link(page, app_url() + "files/a"));
-  ASSERT_TRUE(wait_for_entries(downloads_dir(), {"timer-1.txt", "a.txt"}))
-      << json(entries(downloads_dir())).dump();
-  EXPECT_EQ("A", read_file(downloads_dir() / "a.txt"));
+  ASSERT_TRUE(comes_to_hold(downloads_dir(), {{"timer-1.txt", "1"}, {"a.txt", "A"}}));
   // It was the user's: nothing was asked.
   EXPECT_EQ(std::vector<std::string>{}, window_labels()) << window_widgets();
   quit_and_expect_clean_exit(page);
@@ -572,14 +690,9 @@
 
   // Allowed later, the held ones are all saved, each with its own file.
   press(allow);
-  std::set<std::string> all = {"a.txt"};
-  for (int n = 1; n <= 30; ++n) all.insert("timer-" + std::to_string(n) + ".txt");
-  ASSERT_TRUE(wait_for_entries(downloads_dir(), all)) << json(entries(downloads_dir())).dump();
-  for (int n = 1; n <= 30; ++n) {
-    EXPECT_EQ(std::to_string(n),
-              read_file(downloads_dir() / ("timer-" + std::to_string(n) + ".txt")))
-        << n;
-  }
+  Files all = timer_files(30);
+  all["a.txt"] = "A";
+  ASSERT_TRUE(comes_to_hold(downloads_dir(), all));
   quit_and_expect_clean_exit(page);
 }
 
@@ -648,7 +761,12 @@
   ASSERT_TRUE(wait_until([&] { return entries(downloads_dir()).size() == 2; }))
       << json(entries(downloads_dir())).dump();
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(2u, entries(downloads_dir()).size()) << json(entries(downloads_dir())).dump();
+  const Files saved = contents(downloads_dir());
+  EXPECT_EQ(2u, saved.size()) << sizes(saved);
+  // Both are the page's, each with its own number, the first still there.
+  const Files all = timer_files(20);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), saved.begin(), saved.end())) << sizes(saved);
+  EXPECT_TRUE(saved.contains("timer-1.txt")) << sizes(saved);
   quit_and_expect_clean_exit(page);
 }
 
